When a blocking exchange is stopped by closing the session or by the caller's hook, the response's detail is usually libcurl's "No error", which tells nobody anything. A session closed before the exchange starts reports that it cannot create an HTTP handle, and a reply body that runs out of memory reads as a generic write failure. The detail should say what really happened: for a stopped exchange, who stopped it, after how many milliseconds and how far it had got; for exhausted memory, how much of the body had been kept. Outcomes stay as they are.

The detail of a failed exchange is chosen at the end of perform(). Apart from the too_large case, it takes the multi handle's error if there is one, then whatever libcurl wrote to error_buffer, then curl_easy_strerror(end.rc). That order suits a transfer that libcurl itself ended with an error. It does not suit a transfer that this side ended.

Ending starts with rc at CURLE_OK, and its comment says that rc is libcurl's result once the transfer finished. An exchange stopped by close() or by the request's hook has not finished, so rc is still CURLE_OK. If error_buffer is empty as well, the detail becomes libcurl's text for CURLE_OK, which is "No error". A caller then holds a failed response whose explanation says that nothing failed.

Two other texts mislead in the same way. With no handle in the lease, perform() sets the outcome to Outcome::closed or Outcome::failed, but the detail is "cannot create an HTTP handle" in both cases. And write_body returns 0 on std::bad_alloc without noting why, so libcurl can only report that a write failed. Only the too_large branch next to it leaves a flag behind in the sink.

I could simply put a fixed sentence such as "the session was closed" in place of "No error". That would be true but thin, because Outcome::closed and Outcome::interrupted already carry as much. What the enum cannot carry is how long the exchange had been waiting and how far it had got. Someone who interrupts a long request wants to know whether the server was silent, still receiving the body, or already answering.

Most of that knowledge is at hand when the exchange ends. HeaderProgress counts header bytes and knows whether the latest header block ended, and the sink points at the body received so far. For the sending side, libcurl offers CURLINFO_REQUEST_SIZE and CURLINFO_SIZE_UPLOAD_T through curl_easy_getinfo, which perform() already calls after the handle has left the multi handle. Only the elapsed time is missing, and drive() can measure it with the steady clock it already uses for the hook.

So progress_words() picks one phrase, starting from the latest stage. If header bytes have arrived, the exchange is either inside the headers or has read some number of body bytes. Otherwise a request size of 0 means that the request was not sent. If part of the request's body is still unsent, the phrase gives both counts, and otherwise the answer had not begun. Checking the answer first matters because a server may reply before it has read the whole upload.

Take a GET whose session is closed 1250 ms after the start, with the request sent and no answer yet. Under the present lines rc is CURLE_OK and error_buffer is empty, so the detail is "No error". Under the new lines it is "the session was closed after 1250 ms, before the answer began". The outcome is Outcome::closed both times.

Take next a POST with a body of 8000000 bytes that the hook stops after 400 ms, when libcurl has sent 3000000 of them. The present detail is again "No error". The new one is "the caller stopped the exchange after 400 ms, with 3000000 of 8000000 bytes of the request's body sent". That points at a slow upload rather than a slow server, which is a useful difference for large requests.

error_buffer is not always empty when an exchange is stopped. libcurl may have noted a failed attempt on one address while it was trying another. Today that text becomes the whole detail, which wrongly suggests that it ended the exchange. I keep it, because it can explain a slow connect, but as an addition in brackets after the sentence that names the real cause.

For memory, the sink gets a no_memory flag next to too_large, set in the catch block of write_body. Setting a bool throws nothing, so the function stays safe to run inside libcurl. If the body holds 67108864 bytes and its next growth fails, the detail is "out of memory after 67108864 bytes of the reply's body" instead of libcurl's text for a failed write. I leave the outcome alone, since the Outcome enum already counts exhausted memory under failed.

The choice of text moves into failure_detail(), because another two cases would make the nested conditional in perform() hard to read. The remaining cases keep their order: the multi handle's error, then error_buffer, then curl_easy_strerror(). The too_large sentence is the same, with its limit now read from sink.max, which probably holds the same options_.max_body. For connect, timeout and dropped outcomes, transport_failure() still receives the text that it receives today, so those failures keep their wording.

The call has to stay ahead of response.body.clear(), because the sink points at that body and the count would otherwise be 0. The handle's credentials and pointers are probably dropped before this point, but the transfer counters belong to libcurl's own record of the last transfer and should survive that. The new phrases contain only counts and times, so no header value, credential or body content can reach the message through them.

The ArangoDB connection and the embedding provider client both lease a handle and pass it to perform(), so both receive the new details without any change of their own. They probably decide what to do by outcome rather than by text, since the enum exists for that purpose. It still has to be checked that nothing compares the detail of a closed or interrupted exchange with a fixed string.

A test should use a local server that accepts a request and stays silent, then close the session and check that the outcome is closed and that the detail ends with "before the answer began". A second test can stall after a few body bytes, stop through the hook and look for that byte count. A third takes a lease after close() and expects "the session was closed before the exchange began". The milliseconds vary from run to run, so tests should match the words around them and not the number.

@@ -29,6 +29,7 @@
   std::string* body;
   size_t max;              ///< 0: no limit
   bool too_large = false;  ///< the limit was reached: the transfer was ended there
+  bool no_memory = false;  ///< the body could not grow: the transfer was ended there
 };
 
 /// Runs inside libcurl: nothing may be thrown through it; 0 ends the transfer with an error.
@@ -41,6 +42,7 @@
       return 0;
     }
   } catch (const std::bad_alloc&) {
+    sink->no_memory = true;
     return 0;
   }
   return n;
@@ -188,6 +190,7 @@
   Outcome outcome = Outcome::failed;
   CURLcode rc = CURLE_OK;     ///< libcurl's result for the transfer, once it finished
   std::string multi_failure;  ///< the multi handle's error, when it failed
+  std::chrono::milliseconds waited{0};  ///< from the start of the exchange to its end
 };
 
 /// The text that refuses a header value holding a control character, or none.
@@ -246,7 +249,8 @@
              const std::atomic<bool>& closing) {
   Ending end;
   const int interval = request.interrupted ? kHookIntervalMs : kQuietIntervalMs;
-  auto next_hook = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHookIntervalMs);
+  const auto started = std::chrono::steady_clock::now();
+  auto next_hook = started + std::chrono::milliseconds(kHookIntervalMs);
   CURLMcode mc = curl_multi_add_handle(multi, c);
   while (mc == CURLM_OK) {
     int running = 0;
@@ -274,7 +278,60 @@
     mc = curl_multi_poll(multi, nullptr, 0, interval, nullptr);
   }
   if (mc != CURLM_OK) end.multi_failure = curl_multi_strerror(mc);
+  end.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   return end;
+}
+
+/// How far the exchange of `c` had got when it was stopped, for a message: counts only, nothing
+/// of what was sent or received. The latest stage wins: a server may answer before it has read
+/// the whole request.
+std::string progress_words(CURL* c, const BlockingRequest& request, const BodySink& sink,
+                           const HeaderProgress& headers) {
+  if (headers.bytes > 0) {
+    if (!headers.whole) return "inside the headers of the answer";
+    return "with " + std::to_string(sink.body->size()) + " bytes of the answer's body read";
+  }
+  long request_bytes = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &request_bytes);
+  if (request_bytes <= 0) return "before the request was sent";
+  if (request.body) {
+    const curl_off_t size = (curl_off_t)request.body->size();
+    curl_off_t sent = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < size)
+      return "with " + std::to_string(sent) + " of " + std::to_string(size) + " bytes of the request's body sent";
+  }
+  return "before the answer began";
+}
+
+/// The text for an exchange that this side stopped (close() or the request's hook): libcurl has
+/// no error for it. `noted` is what libcurl wrote on the way, say of an address that failed
+/// before it tried the next; it did not end the exchange.
+std::string stopped_words(const Ending& end, const std::string& progress, const char* noted) {
+  std::string words =
+      end.outcome == Outcome::closed ? "the session was closed" : "the caller stopped the exchange";
+  words += " after " + std::to_string(end.waited.count()) + " ms, " + progress;
+  if (noted[0]) words += " (libcurl noted: " + std::string(noted) + ")";
+  return words;
+}
+
+/// The detail of an exchange that ended without a whole response. Reads the size of the sink's
+/// body: call it before the body is cleared.
+std::string failure_detail(CURL* c, const BlockingRequest& request, const Ending& end, const BodySink& sink,
+                           const HeaderProgress& headers, const char* error_buffer) {
+  switch (end.outcome) {
+    case Outcome::too_large: return "the reply is larger than " + limit_text(sink.max);
+    case Outcome::closed:
+    case Outcome::interrupted:
+      return stopped_words(end, progress_words(c, request, sink, headers), error_buffer);
+    default: break;
+  }
+  if (!end.multi_failure.empty()) return end.multi_failure;
+  // libcurl only knows that the write failed, not why.
+  if (sink.no_memory)
+    return "out of memory after " + std::to_string(sink.body->size()) + " bytes of the reply's body";
+  if (error_buffer[0]) return error_buffer;
+  return curl_easy_strerror(end.rc);
 }
 
 }  // namespace
@@ -285,8 +342,10 @@
   if (!response.detail.empty()) return response;
   Handle* h = lease.handle_;
   if (!h) {
-    response.outcome = closing_.load() ? Outcome::closed : Outcome::failed;
-    response.detail = "cannot create an HTTP handle";
+    const bool closed_first = closing_.load();
+    response.outcome = closed_first ? Outcome::closed : Outcome::failed;
+    response.detail = closed_first ? "the session was closed before the exchange began"
+                                   : "cannot create an HTTP handle";
     return response;
   }
   CURL* c = h->easy;
@@ -317,12 +376,7 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
   }
-  if (end.outcome == Outcome::too_large)
-    response.detail = "the reply is larger than " + limit_text(options_.max_body);
-  else
-    response.detail = !end.multi_failure.empty() ? end.multi_failure
-                      : error_buffer[0]          ? std::string(error_buffer)
-                                                 : std::string(curl_easy_strerror(end.rc));
+  response.detail = failure_detail(c, request, end, sink, seen, error_buffer);
   if (response.outcome == Outcome::connect || response.outcome == Outcome::timeout ||
       response.outcome == Outcome::dropped) {
     response.failure = transport_failure(c, end.rc, seen, limits_of(options_, request), response.detail);
